Let timed particle bursts be listed in any order. Today a burst that is not yet due holds back every burst listed after it, so a list that is out of time order fires late or not at all. The step length also matters: a looping effect whose step spans several cycles emits one cycle's bursts, and a burst set after the end of the cycle fires if a step overshoots far enough. Bursts should go off by their times, earliest first, once for each cycle completed, and never when set past the duration. Well-ordered lists at ordinary step lengths must behave as before.

The burst loop in `Simulate` walks `emission.bursts` with `nextBurst_` as an index and stops at the first entry whose `time` is greater than `cycleTime_`. That is correct when the list is sorted, and the comment above the loop says it must be. Nothing enforces this, though. The list is a public vector that anyone can fill, and a wrong order produces no message, just an effect that looks wrong.

Take a looping system with a duration of 1 s, a rate of 0, the bursts `{0.5, 10}` and `{0, 20}` in that order, and steps of 0.25 s. In the first step `cycleTime_` is 0.25, the entry at index 0 is not due, and the loop ends without looking at the burst of 20. In the second step `cycleTime_` is 0.5, and both bursts fire together. The effect emits nothing and then 30 particles, where the times ask for 20 and then 10.

It can be worse. If the first entry has a time well beyond the duration, the loop may never get past it, because `cycleTime_` wraps before reaching that time. Every burst behind it is then silent for good. One unusable entry should not disable the usable ones.

The same loop has a second dependency, on the length of the step. When `cycleTime_` reaches `main.duration`, `fmod` removes as many whole cycles as the step covered, but the bursts were emitted once. With a duration of 0.1 s, a burst of 10 at time 0 and a step of 0.25 s from the start, two cycles end in that step, yet one burst of 10 is emitted. `cycleTime_` continues at about 0.05, and the third cycle's burst follows in the next step.

The third case is a burst slightly past the end. With a duration of 5 s and a burst at 5.01 s, a step that ends at 5.02 s emits it, while a step that ends at exactly 5 s wraps first and does not. Whether the burst exists therefore depends on the frame rate. Since `time` is defined as seconds into the cycle, a time after the cycle's end has no moment to happen, so never emitting it is the consistent answer.

The obvious alternative is to sort `emission.bursts` in `Play`. I decide against it for two reasons. It would reorder a public field that belongs to whoever configured the system, and it would miss a list assigned or extended after playback has started. Keeping a sorted copy would need another member and a way to notice changes to the list, which is a lot of machinery for lists that are probably a few entries long.

Instead I give `nextBurst_` a slightly different meaning: the number of bursts that have gone off in the current cycle. `DueBursts` gathers the entries with `time <= until`, orders them by time and drops the first `nextBurst_` of them. For a sorted list that count equals the old index, so such a list fires the same bursts in the same order. The counter still starts at 0 in `Play` and after each wrap. The name is now a little loose, so a comment in `Play` states what it counts.

Ties need care. Two bursts at the same time have to keep their list order, because the earlier one gets the remaining room under `maxParticles` and the order decides which particles are drawn first from the random stream. `std::stable_sort` guarantees this, where `std::sort` does not. Sorting the due entries alone also keeps a NaN time out of the comparison, since `NaN <= until` is false.

This code runs every step for every playing system, so the common case should stay cheap. `DueBursts` counts the due entries first and returns an empty vector when there are no more of them than have already gone off. An empty `std::vector` does not normally allocate. The copy and the sort happen in steps where a burst actually fires, and emitting its particles most likely costs more than ordering a handful of entries.

For the end of the cycle, `until` becomes the smaller of `cycleTime_` and `main.duration`. A burst at exactly the duration still fires, because the comparison is inclusive, as it is now. This limit applies to systems that do not loop as well, so a burst at 0.3 s in a 0.2 s one-shot no longer appears because of one long frame. The limit also makes the extra cycles simple, as each of them emits the same set.

The extra cycles are those that begin and end inside the step, so `SkippedCycles` returns the cycles ended minus one. I take the count from `cycleTime` minus its `fmod` remainder, divided by the duration and rounded. Truncating the plain quotient could round up near a multiple and report one cycle more than the remainder carried over. In the 0.1 s example it returns 1, so the step emits 20 particles, and the third cycle's burst still waits for the next step as it does today.

Two limits keep this bounded. The existing 1e-3 floor exists so that `fmod` never divides by 0. For durations below it the cycle count would mean nothing, so `SkippedCycles` returns 0 and such a system still emits its bursts once a step. I name that floor `kShortestCycle` because two places now rely on it. The count is also capped at `maxParticles`: a cycle that emits anything adds at least one particle, so further cycles could add none.

Some things deliberately stay as they are. Emission by rate still runs before the bursts and uses the same debt, so the random draws for an ordinary sorted list keep their sequence. Particles of the extra cycles enter in the same step as the others, with no separate birth moment within it. The game's own effects are set up through presets such as `MakeFlames` and `MakeBlood`. Their bursts should be unaffected, provided that none is set past its duration, which is worth a quick check.

Tests should pin down the 0.25 s example with counts of 20 and then 30, using a lifetime long enough that nothing expires. A second test should step 0.25 s through a 0.1 s loop and expect 20 particles from a burst of 10. A third should put a burst at 5.01 s in a 5 s cycle, overshoot to 5.02 s and expect none from it, and also place such an entry first in the list to show that a burst behind it still fires. A sorted list in small steps should give the same counts as before, with and without `motion`.

@@ -2,17 +2,65 @@
  * Simulates particles on the CPU: each step emits new ones from a rate and timed bursts, then
  * ages, moves and recolours the live ones and drops the expired. Awake seeds the random stream
  * before it may start playback, since spawning draws from it. Simulate carries the fractional
- * emission debt, cycle time and next burst from step to step, and Play resets all three. The
- * bounds it leaves behind serve visibility tests until the next step.
+ * emission debt, the cycle time and the number of bursts gone off in the cycle from step to step,
+ * and Play resets all three. Bursts may be listed in any order: they go off by their times, once
+ * for each cycle, also when one long step covers several cycles. The bounds it leaves behind serve
+ * visibility tests until the next step.
  */
 #include "engine/render/particles.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 #include "engine/render/render_system.h"
 
 namespace ash {
+
+namespace {
+
+using TimedBurst = ParticleSystem::EmissionModule::Burst;
+
+// Seconds; the floor keeps the division by the cycle's length finite when the duration is 0.
+constexpr float kShortestCycle = 1e-3f;
+
+// The bursts that go off by `until` seconds into a cycle, the earliest first whatever their place
+// in the list; bursts of the same time keep the list's order. The first `gone` of them went off in
+// earlier steps and are left out.
+std::vector<TimedBurst> DueBursts(const std::vector<TimedBurst>& bursts, float until, size_t gone) {
+  const auto due = [until](const TimedBurst& b) { return b.time <= until; };
+  // Most steps end here, before anything is copied or sorted.
+  if (size_t(std::count_if(bursts.begin(), bursts.end(), due)) <= gone) return {};
+  std::vector<TimedBurst> out;
+  std::copy_if(bursts.begin(), bursts.end(), std::back_inserter(out), due);
+  std::stable_sort(out.begin(), out.end(),
+                   [](const TimedBurst& a, const TimedBurst& b) { return a.time < b.time; });
+  out.erase(out.begin(), out.begin() + std::ptrdiff_t(gone));
+  return out;
+}
+
+// The cycles that both begin and end within the step that reached `cycleTime`: 12 s into a 5 s
+// cycle there is one, from 5 to 10 s. At most `most` are reported. A duration below the floor has
+// no cycles worth counting and gives 0.
+int SkippedCycles(float cycleTime, float duration, int most) {
+  if (duration < kShortestCycle || cycleTime < duration) return 0;
+  // Without the remainder the quotient is whole but for rounding, so the count always agrees with
+  // the time that Simulate carries over; truncating cycleTime / duration could give one too many.
+  const float ended = std::round((cycleTime - std::fmod(cycleTime, duration)) / duration);
+  return int(std::min(ended - 1, float(most)));
+}
+
+// Emits all bursts of `cycles` whole cycles.
+void EmitWholeCycles(ParticleSystem& ps, int cycles) {
+  if (cycles <= 0) return;
+  const std::vector<TimedBurst> bursts = DueBursts(ps.emission.bursts, ps.main.duration, 0);
+  for (int i = 0; i < cycles; ++i)
+    for (const TimedBurst& b : bursts) ps.Emit(b.count);
+}
+
+}  // namespace
 
 // The state must not be 0, or xorshift would return 0 for ever; Awake sets the lowest bit for
 // this. The top 24 bits fit a float exactly, so the result stays below 1.
@@ -36,6 +84,7 @@
   playing_ = true;
   cycleTime_ = 0;
   emitDebt_ = 0;
+  // Counts the bursts gone off in this cycle, in order of time; it is no index into the list.
   nextBurst_ = 0;
 }
 
@@ -107,15 +156,24 @@
       // maxParticles are not owed later.
       emitDebt_ -= float(n);
       Emit(n);
-      // Bursts must be sorted by time, because the loop stops at the first one not yet due.
-      while (nextBurst_ < emission.bursts.size() && emission.bursts[nextBurst_].time <= cycleTime_)
-        Emit(emission.bursts[nextBurst_++].count);
+      // A burst set later than the end of the cycle never goes off, however far the step runs past
+      // that end.
+      const float until = std::min(cycleTime_, main.duration);
+      for (const TimedBurst& b : DueBursts(emission.bursts, until, nextBurst_)) {
+        Emit(b.count);
+        ++nextBurst_;
+      }
+      // A step of 0.25 s through a 0.1 s cycle ends two cycles: the loop above emitted the first,
+      // this emits the second, and the third starts with the next step. More cycles than
+      // maxParticles could add nothing, since one that emits at all adds at least one particle.
+      if (main.loop)
+        EmitWholeCycles(*this, SkippedCycles(cycleTime_, main.duration, main.maxParticles));
     }
     if (cycleTime_ >= main.duration) {
       if (main.loop) {
         // The overshoot carries over: 5.02 s into a 5 s cycle continues at 0.02 s, so loops do not
         // drift.
-        cycleTime_ = std::fmod(cycleTime_, std::max(main.duration, 1e-3f));
+        cycleTime_ = std::fmod(cycleTime_, std::max(main.duration, kShortestCycle));
         nextBurst_ = 0;
       } else {
         playing_ = false;
